The shell change notifier promises that a folder's notice comes first, that the notices of its changed registered files follow, and that all of them arrive on the owner's thread. The test fixture collects folder and file notices in separate lists, so a notifier that reported files before their folder, or called the handlers from its worker thread, could still pass. The tests should check both promises for the notices they receive. They should also cover a folder with several registered files changed together, and one where a registered file stays unchanged. The existing checks stay as they are.

The fixture has two handlers. OnDirChange appends the folder to dirs, and OnFileChange appends a line made of folder, file and count to files. Each list keeps the order within its own kind, but nothing relates an entry of one list to an entry of the other. The header of TJIXShellChangeNotify states that OnDirChange fires for a changed folder and then OnFileChange for each of its registered files whose age changed, on the owner's thread. The fixture records neither the relative order nor the thread.

An example shows the gap. Suppose f.txt in folder a is registered and written once. A correct notifier calls OnDirChange with "a/" and then OnFileChange with "a/f.txt", leaving out the temporary root here. Afterwards dirs holds "a/" and files holds "a/|a/f.txt|1". If the notifier called the two handlers in the opposite order, both lists would hold exactly the same values. No comparison on dirs and files can tell the two cases apart.

The missing piece is therefore a single sequence that both handlers write to. I add a list named order, and both handlers pass their path to a small function, Record, that appends it. The two kinds of entry need no tag, because the notifier reports a folder with a trailing slash while a file notice carries the full path of the file. In the example, a correct run gives "a/", "a/f.txt", and the reversed run gives "a/f.txt", "a/".

I considered merging dirs and files into this one list, but existing tests compare files exactly and look folders up in dirs. Rewriting those comparisons would touch checks that are sound today. A third list next to the two leaves them alone, at the cost of one extra append per notice.

The ordering rule applies to any notice, so I check it in TearDown instead of repeating it in each test. TearDown walks through order, remembers the last folder entry, and expects TJIXDirElement::FolderOf of every file entry to equal it. For the reversed run the remembered folder is still empty when "a/f.txt" comes up, so the comparison of "a/" with an empty string fails. For the correct run it compares "a/" with "a/" and passes. A file reported under a neighbouring folder's notice fails in the same way.

Clear empties dirs and files, and I deliberately leave order out of it. A test that calls Clear between steps would otherwise lose the earlier notices before TearDown sees them. This is surprising enough to need a comment at the member. Repeated folder notices do no harm, because a repeat only sets the remembered folder again.

The thread check belongs in Record, since the calling thread is known only while the handler runs. It compares QThread::currentThread() with notify.thread(), which is the thread the notifier object lives in and so the owner's thread. The worker is a std::thread, for which QThread::currentThread() returns a different object, so a direct call from it fails the expectation. This needs the QThread include. If that failure ever happened, the appends would also race with the test, but the expectation runs before the append in Record and names the path.

HandlersMayReleaseTheirOwnFolder installs its own OnFileChange, which bypasses the fixture's handler. Without a change there, its file notice would escape both checks. One call to Record before the releases includes it, and the handler still logs only the path in files.

Two new cases exercise the sequence with more than one file per folder. In the first, x.txt and y.txt in both a and b are registered and then written before any events are processed, so the first notice of each folder already finds both files changed. A helper returns the files between the first notice of a folder and the next folder notice. For folder a it should return "a/x.txt" and "a/y.txt". The order of the two folders is not promised, and I would rather not fix the order of files within one folder either, so the helper sorts its result and each folder is examined separately.

In the second case x.txt, y.txt and z.txt exist before they are registered, and then only x.txt and z.txt are written. The file ages include the size, and growing from "1" to "122" changes it even within one clock tick. The helper should return x.txt and z.txt, and y.txt should be absent from order. A notifier that reported every registered file of a changed folder would return three files here and fail. Waiting for the folder notice is enough in both cases, because the file notices of a folder are delivered in the same pass, before qWaitFor evaluates its condition again.

@@ -2,8 +2,9 @@
  * Checks a folder notifier against real changes on disk, made in a temporary folder. Files are
  * registered by path and counted per registration; the notifier groups them by folder, and its
  * worker watches one entry per folder. The fixture's handlers collect folder and file notices in
- * two lists. Tests register first, then change something and wait with qWaitFor, which keeps the
- * event loop running so that notices can arrive.
+ * two lists, and both kinds together in a third, in the order of arrival. Tests register first,
+ * then change something and wait with qWaitFor, which keeps the event loop running so that notices
+ * can arrive.
  */
 #include "controls/files/TJIXShellChangeNotify.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    notify.OnDirChange = [this](QObject*, const QString& dir) { dirs << dir; };
+    notify.OnDirChange = [this](QObject*, const QString& dir) {
+      dirs << dir;
+      Record(dir);
+    };
     notify.OnFileChange = [this](QObject*, const QString& dir, const QString& file, long refCount) {
       // The notice carries the full path in file, so the folder appears twice in a line, followed
       // by the number of registrations.
       files << dir + "|" + file + "|" + QString::number(refCount);
+      Record(file);
     };
+  }
+  // Checked after every test: the last folder notice before a file notice is that of its folder.
+  void TearDown() override {
+    QString dir;
+    for (const QString& notice : order) {
+      if (notice.endsWith("/"))
+        dir = notice;
+      else
+        EXPECT_EQ(TJIXDirElement::FolderOf(notice), dir) << notice.toStdString();
+    }
+  }
+  // Called by the handlers, which have to run on the owner's thread and not on the worker's.
+  void Record(const QString& notice) {
+    EXPECT_EQ(QThread::currentThread(), notify.thread()) << notice.toStdString();
+    order << notice;
+  }
+  // The files reported between the first notice of a folder and the next folder notice, sorted.
+  QStringList FilesAfterFirst(const QString& dir) const {
+    QStringList found;
+    for (auto i = order.indexOf(dir) + 1; i < order.size() && !order[i].endsWith("/"); ++i) found << order[i];
+    found.sort();
+    return found;
   }
   QString Folder(const QString& name) {
     QDir(root.path()).mkpath(name);
@@ -61,6 +89,9 @@
   QTemporaryDir root;
   TJIXShellChangeNotify notify;
   QStringList dirs, files;
+  // Folders (with their trailing slash) and files (full paths) as they were reported. Clear leaves
+  // this list alone, so that TearDown sees the notices of the whole test.
+  QStringList order;
 };
 
 TEST_F(ShellChangeNotifyTest, CreateDeleteRenameAndModifyInSeveralFolders) {
@@ -197,6 +228,31 @@
   EXPECT_EQ(files, QStringList{b + "|" + b + "f.txt|1"});
 }
 
+TEST_F(ShellChangeNotifyTest, AFolderNoticeIsFollowedByAllItsChangedFiles) {
+  const QString a = Folder("a"), b = Folder("b");
+  const QStringList paths{a + "x.txt", a + "y.txt", b + "x.txt", b + "y.txt"};
+  for (const QString& path : paths) ASSERT_TRUE(notify.AddFile(path));
+  // All files are written before events are processed, so the first notice of each folder finds
+  // both of its files changed. Which folder is reported first does not matter.
+  for (const QString& path : paths) Write(path, "x");
+  ASSERT_TRUE(WaitForDir(a));
+  ASSERT_TRUE(WaitForDir(b));
+  EXPECT_EQ(FilesAfterFirst(a), (QStringList{a + "x.txt", a + "y.txt"}));
+  EXPECT_EQ(FilesAfterFirst(b), (QStringList{b + "x.txt", b + "y.txt"}));
+}
+
+TEST_F(ShellChangeNotifyTest, AnUnchangedFileIsLeftOutOfItsFoldersNotices) {
+  const QString a = Folder("a");
+  const QStringList paths{a + "x.txt", a + "y.txt", a + "z.txt"};
+  for (const QString& path : paths) Write(path, "1");
+  for (const QString& path : paths) ASSERT_TRUE(notify.AddFile(path));
+  Write(a + "x.txt", "22");
+  Write(a + "z.txt", "22");
+  ASSERT_TRUE(WaitForDir(a));
+  EXPECT_EQ(FilesAfterFirst(a), (QStringList{a + "x.txt", a + "z.txt"}));
+  EXPECT_FALSE(order.contains(a + "y.txt"));
+}
+
 TEST_F(ShellChangeNotifyTest, HandlersMayReleaseTheirOwnFolder) {
   const QString a = Folder("a");
   ASSERT_TRUE(notify.AddFile(a + "f.txt"));
@@ -205,6 +261,7 @@
   // using that entry. It replaces the fixture's handler and logs only the path.
   notify.OnFileChange = [&](QObject*, const QString&, const QString& file, long) {
     files << file;
+    Record(file);
     notify.ReleaseFile(a + "f.txt");
     notify.ReleaseFile(a + "g.txt");
   };
